The semantic version tests leave parts of the documented contract unchecked. The precedence test compares only neighbouring versions, with `precedence` in one direction and `compare` in the other. No multi-digit minor or patch is ordered, and the parse test never looks at the parsed minor and patch values. The build metadata test accepts either order of `+a` and `+b`, although the header promises byte order. Please have the tests check every pair of the ordered list in both directions with both functions, pin the metadata order, and verify all three parsed numbers, because the update rules rely on this order.

The header promises more than these tests hold it to. It describes a total order: three numbers compared numerically, a release above its pre-releases, identifiers compared one by one, and build metadata as a fixed tie-break by bytes that only `compare` applies. The current precedence test walks 15 versions and looks at 14 neighbouring pairs. For each pair it checks that `precedence` puts the lower one first and that `compare` puts the higher one last. `precedence` is therefore not asked there about a higher version against a lower one, and `compare` is not asked about the opposite direction.

Neighbours are enough only if the function is already known to be transitive, and that is part of what a test of an order should establish. If `precedence` gave a wrong answer for `0.0.9` against `10.0.0`, the loop would not notice, because those two versions are never compared with each other. I want every ordered pair checked, including each version against itself. The expected result then follows directly from the positions: `i <=> j` on the two indices is a `std::strong_ordering`, the same type that both functions return, so one equality covers less, equal and greater.

I put that double loop in a helper, `expect_ascending`, which takes the function under test, its name for the failure message, and the list. Widening the loop in place would also work for the precedence list, but the build metadata test needs the same check with a different list, and two copies of a nested loop would be worse. The helper parses both texts for each pair, just as the present loop does. That repeats work, but with 24 entries it is trivial, and it keeps the helper short.

The list itself also has holes. Its only multi-digit number among major, minor and patch is the major in `10.0.0`, so a textual comparison of minor or patch would go unnoticed. I add `0.1.2` before `0.1.10` and `0.2.0` before `0.10.0`. For pre-releases I add `1.0.0-2` before `1.0.0-11`, and both come before the ones that start with a word. `1.0.0-Beta` goes below `1.0.0-alpha`, because the header orders alphanumeric identifiers by their bytes and an uppercase `B` is a smaller byte than a lowercase `a`. The largest accepted major goes at the very end, where a signed comparison would put it below the others.

The most interesting new entry is `1.0.0-alpha-1`, which belongs after `1.0.0-alpha.beta`. Comparing the raw pre-release text would give the reverse, because a hyphen is a smaller byte than a dot. Comparing identifiers gives `alpha` against `alpha-1`, and the shorter one is a prefix of the longer one, so `alpha.beta` is lower. The present list separates these two approaches only through the numeric parts of `beta.2` and `beta.11`, while the new one also does so through words.

Build metadata is where the test is deliberately loose. Take `0.1.0+a` and `0.1.0+b`: today `compare` may return less or greater and the check `!= 0` passes in both cases. With the new list only less is accepted for that order of arguments, and only greater for the reverse. The header states the tie-break is by bytes, so this pins a documented promise rather than an accident. The comment that calls the order open has to change along with it.

The same list holds `0.1.0+build.11` below `0.1.0+build.2`. This looks wrong next to `beta.2` before `beta.11`, but it is what byte order means, so I want a comment there. Plain `0.1.0` comes before the versions with metadata, since an empty sequence sorts first. At the ends, `0.1.0-rc.1+zzz` stays below `0.1.0` and `0.1.0+zzz` stays below `0.1.1`, which shows that metadata never overrides precedence. I avoid metadata whose order would depend on whether the identifiers are compared separately or as joined text, because the header does not settle that.

The parse test checks `major`, `pre` and `build` of `1.0.0-rc.1+sha.abc-1`, but not `minor` or `patch`. Adding those two checks to that version would prove little, since both are 0 and a swap would be invisible. Parsing `10.20.30` and expecting 10, 20 and 30 catches it, and the same value can confirm that a plain release has empty `pre` and `build` lists.

The existing checks remain covered: each old neighbouring pair is still in the longer list in the same relative order, and the direct build metadata checks stay as they are. The implementation should already satisfy the new expectations, because each one follows from the header. If one fails, the function or its documentation is probably what needs attention.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+
 using namespace korvalen::updater;
 
 namespace {
+
+// Checks `order` on every pair of `chain`, which lists versions from lowest to highest, in both
+// directions and for each version against itself.
+void expect_ascending(const char* name,
+                      std::strong_ordering (*order)(const SemVer&, const SemVer&),
+                      const std::vector<const char*>& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        for (std::size_t j = 0; j < chain.size(); ++j) {
+            auto a = parse_semver(chain[i]), b = parse_semver(chain[j]);
+            ASSERT_TRUE(a && b) << chain[i] << ", " << chain[j];
+            EXPECT_TRUE(order(*a, *b) == (i <=> j))
+                << name << ": " << chain[i] << " vs " << chain[j];
+        }
+    }
+}
 
 // Each number must fit 64 unsigned bits: 18446744073709551615 is the largest accepted, and one
 // more is refused rather than wrapped to 0. A leading zero is refused in the three numbers and in
@@ -47,27 +65,33 @@
     // "abc-1" does not divide it.
     EXPECT_EQ(v->pre, (std::vector<std::string>{"rc", "1"}));
     EXPECT_EQ(v->build, (std::vector<std::string>{"sha", "abc-1"}));
+
+    // Three different numbers, so that a swapped minor and patch would show.
+    auto release = parse_semver("10.20.30");
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->major, 10u);
+    EXPECT_EQ(release->minor, 20u);
+    EXPECT_EQ(release->patch, 30u);
+    EXPECT_TRUE(release->pre.empty() && release->build.empty());
 }
 
 TEST(SemVerOrder, FollowsTheStandardPrecedence) {
-    // Each is lower than the next.
-    const char* chain[] = {"0.0.9",      "0.1.0-beta.1", "0.1.0",         "0.1.1-beta.1",
-                           "0.1.1",      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
-                           "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
-                           "1.0.0",      "2.0.0",        "10.0.0"};
-    // Only neighbours are compared, 14 pairs from 15 versions. The pairs cover the rules one by
-    // one: beta.2 before beta.11 shows numeric parts compared as numbers, and alpha.1 before
-    // alpha.beta puts numbers below words.
-    for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-        auto a = parse_semver(chain[i]), b = parse_semver(chain[i + 1]);
-        ASSERT_TRUE(a && b);
-        EXPECT_TRUE(precedence(*a, *b) < 0) << chain[i] << " < " << chain[i + 1];
-        EXPECT_TRUE(compare(*b, *a) > 0) << chain[i + 1] << " > " << chain[i];
-    }
+    // Each is lower than all that follow. beta.2 before beta.11 shows numeric parts compared as
+    // numbers, and alpha.1 before alpha.beta puts numbers below words. Words go by their bytes, so
+    // Beta is below alpha. alpha.beta is below alpha-1 because identifiers are compared, not text.
+    const std::vector<const char*> chain = {
+        "0.0.9",         "0.1.0-beta.1",     "0.1.0",         "0.1.1-beta.1",
+        "0.1.1",         "0.1.2",            "0.1.10",        "0.2.0",
+        "0.10.0",        "1.0.0-2",          "1.0.0-11",      "1.0.0-Beta",
+        "1.0.0-alpha",   "1.0.0-alpha.1",    "1.0.0-alpha.beta", "1.0.0-alpha-1",
+        "1.0.0-beta",    "1.0.0-beta.2",     "1.0.0-beta.11", "1.0.0-rc.1",
+        "1.0.0",         "2.0.0",            "10.0.0",        "18446744073709551615.0.0"};
+    expect_ascending("precedence", precedence, chain);
+    expect_ascending("compare", compare, chain);
 }
 
-// Precedence ignores build metadata, while compare tells such versions apart. Which of +a and +b
-// comes first is left open here; only that they differ is checked.
+// Precedence ignores build metadata, while compare tells such versions apart and orders them by the
+// bytes of the metadata.
 TEST(SemVerOrder, BuildMetadataOnlyBreaksTies) {
     auto a = parse_semver("0.1.0+a"), b = parse_semver("0.1.0+b"), plain = parse_semver("0.1.0");
     ASSERT_TRUE(a && b && plain);
@@ -76,6 +100,11 @@
     EXPECT_TRUE(compare(*a, *plain) != 0);
     EXPECT_TRUE(compare(*a, *parse_semver("0.1.0+a")) == 0);
     EXPECT_TRUE(precedence(*parse_semver("0.1.0+zzz"), *parse_semver("0.1.1")) < 0);
+    // No metadata comes first. Digits are plain bytes here, so build.11 is below build.2, unlike in
+    // a pre-release. A difference in precedence decides before any metadata does.
+    expect_ascending("compare", compare,
+                     {"0.1.0-rc.1+zzz", "0.1.0", "0.1.0+B", "0.1.0+a", "0.1.0+b", "0.1.0+build.11",
+                      "0.1.0+build.2", "0.1.0+zzz", "0.1.1"});
 }
 
 }  // namespace
